The slice cases claim to check lists that hold reused names as well as new ones, but no single slice there does both: the first row makes every member, and the later rows only find them again. The member list of a plain slice is also checked for one-level paths only, never below another level or with the path cache. Please cover a slice that overlaps existing members and goes beyond them, a plain slice below a parent with and without the cache, and the cache key of a slice that carries an entity.

The rows in the slice test share one bus. "bus[1..3]" comes first and makes elements 1, 2 and 3. "bus[3..1]" and "bus[2..2]" then ask for elements that all exist. The comment in the loop says that the list holds reused names as well as new ones, but that is true only of the rows taken together. Each single list is either all new or all reused.

The mixed list is where an expansion can go wrong without these rows noticing. Code that lists just the names it makes would already fail on the second row. Code that decides once for the whole range, say from its first member, whether to look up or to create would pass all three rows. A fourth row, "bus[2..4]", closes that gap: elements 2 and 3 exist by then and element 4 doesn't. The expected list is "bus[2]", "bus[3]", "bus[4]", in the order of the range. The row goes last because it depends on what the first row made, and the comment has to say which row does the mixing.

The second gap is depth. These rows call create on m_top with a single level, so the way to the parent plays no part and no path cache is passed. With a path such as "a|bus[0..1]", the parent has to be found first, and with a cache it may be answered from an entry instead of the tree. That must not change which members are made, which are reused or how they are listed. I want one test whose checks are the same for both ways, and on_empty_trees is the fixture's means for that.

I considered adding slices to the random path comparison instead. That compares single results, and a slice gives a null result plus a list, so each path would need two kinds of comparison. A small test with fixed paths states the expected names outright and is easier to read when it fails. It needs the same call twice, with a list, a search first and a check that the single result is cleared, so I put that into a fixture helper, create_slice. It starts the result at root, which is not null, so the null check proves that the call clears it.

Two slices are enough. On a tree that holds just "a", "a|bus[0..1]" must list "bus[0]" and "bus[1]", both in one group whose parent is that same "a". Then "a|bus[2..1]" must list "bus[2]" and "bus[1]". This range descends, and its first member is new while its second exists, which is the opposite of the order in the new row. The second entry must be the very pointer that the first slice returned, because equal text alone would also fit a duplicate. The new element must belong to the same group, and looking up "bus" among the children of "a" must give that group.

The refusal belongs there too. A range of several members without a list can't hand back its names, so "a|bus[0..1]" with a null list must return false and clear the result. I leave the search off in that call, as the one-level refusal probably does, so that the case differs from it in depth and cache alone.

For the cache key, the rows have "a||e:b" and similar paths, but none with a ".." range behind an entity. Going by the rule that the table documents, "top:u1|e:bus[0..1]" reduces to "u1|bus[0..1]": both entity parts go, and the range stays as written. The row sits before the empty path, so the reused key string still holds text when the empty result is expected.

Nothing outside the tests has to change, and the checks already there keep their expectations. The key lists are compared with ASSERT_EQ before any element is indexed, so a list that is too short ends the check instead of reading past its end. The one thing I rely on without a direct check elsewhere is that a cached run still finds members which a slice made earlier. That follows from asking for a search first, and the second slice pins it down.

@@ -45,6 +45,18 @@
     return result;
   }
 
+  // The members that a slice lists, in the order of its range. Members that exist already are
+  // reused, since the call searches first.
+  VYR_INAME_VEC create_slice(const std::string& path, VYR_INSTANCE_NAME* root,
+                             VYR_HASH_MAP_OF_INAME* cache) {
+    VYR_INAME_VEC created;
+    // Starts out non-null, so the check below proves that the call clears the single result.
+    VYR_INSTANCE_NAME* result = root;
+    EXPECT_TRUE(create(path, root, &result, &created, 0, true, cache)) << path;
+    EXPECT_EQ(nullptr, result) << path;
+    return created;
+  }
+
   // A tree root without children whose identifier is empty, as an instance's root.
   VYR_INSTANCE_NAME* empty_root() {
     // The component with the empty name serves as the root's component. Together with the empty
@@ -137,6 +149,7 @@
       {"e:(a:b)", "(a:b)"},
       {"e:", ""},
       {"a||e:b", "a||b"},
+      {"top:u1|e:bus[0..1]", "u1|bus[0..1]"},
       {"", ""},
   };
   // The string starts with old text and is reused for all rows, so a copy that appended to it or
@@ -368,6 +381,7 @@
       {"bus[1..3]", {"bus[1]", "bus[2]", "bus[3]"}},
       {"bus[3..1]", {"bus[3]", "bus[2]", "bus[1]"}},
       {"bus[2..2]", {"bus[2]"}},
+      {"bus[2..4]", {"bus[2]", "bus[3]", "bus[4]"}},
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.level);
@@ -377,8 +391,8 @@
     VYR_INAME_VEC created;
     VYR_INSTANCE_NAME* result = m_top;
     // All rows work on the same bus, so the second and third list members that the first row made.
-    // The list therefore holds reused names as well as new ones, in the order of the range, and
-    // the single result is null.
+    // The last row finds bus[2] and bus[3] and makes bus[4], so its one list holds reused names
+    // and a new one. Each list has the order of its range, and the single result is null.
     ASSERT_TRUE(create(row.level, m_top, &result, &created, 0, true));
     EXPECT_EQ(nullptr, result);
     EXPECT_EQ(row.members, keys(created));
@@ -473,6 +487,33 @@
     ASSERT_TRUE(create("a||b", root, &b, nullptr, 0, false, map));
     EXPECT_EQ(a, b->get_m_parent());
     EXPECT_EQ("(a){b()}", tree(root));
+  });
+}
+
+// The way to the parent, through the tree or through the cache, must not change which members
+// a slice makes, reuses and lists.
+TEST_F(NAME_CREATE, ASliceMayBeTheDeepestLevel) {
+  on_empty_trees([&](VYR_INSTANCE_NAME* root, VYR_HASH_MAP_OF_INAME* map) {
+    VYR_INSTANCE_NAME* a = nullptr;
+    ASSERT_TRUE(create("a", root, &a, nullptr, 0, false, map));
+    VYR_INAME_VEC first = create_slice("a|bus[0..1]", root, map);
+    ASSERT_EQ((std::vector<std::string>{"bus[0]", "bus[1]"}), keys(first));
+    VYR_INSTANCE_NAME* bus = first[0]->get_m_group();
+    ASSERT_NE(nullptr, bus);
+    EXPECT_EQ(a, bus->get_m_parent());
+    EXPECT_EQ(bus, first[1]->get_m_group());
+
+    // Here the new member comes first and the reused one second.
+    VYR_INAME_VEC second = create_slice("a|bus[2..1]", root, map);
+    ASSERT_EQ((std::vector<std::string>{"bus[2]", "bus[1]"}), keys(second));
+    EXPECT_EQ(bus, second[0]->get_m_group());
+    EXPECT_EQ(first[1], second[1]) << "reused";
+    EXPECT_EQ(bus, a->find_in_children(std::string_view("bus")));
+
+    VYR_INSTANCE_NAME* refused = root;
+    EXPECT_FALSE(create("a|bus[0..1]", root, &refused, nullptr, 0, false, map))
+        << "several names need a list";
+    EXPECT_EQ(nullptr, refused);
   });
 }
 
